The shader warm-up is only a head start, yet it can end the whole program. When the system refuses a thread, for example because a task limit is reached, the `std::system_error` escapes from `Start`, or it terminates the process from inside the warm-up while workers are being started.

If the warm-up's launching thread is refused, `Start` should return null, so the game carries on without a warm-up. If worker threads are refused, their shares should still be drawn into the cache, just less in parallel, so waiters are released and the stamp can be written. Either case should leave a warning in the log.

The warm-up exists to save time: worker threads draw the first frame's shares and then the transparent states, so that the window's backend finds the code in the driver's cache. None of this is needed for correct pictures. A failure here should cost at most that saved time, and for thread creation this is not the case today.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. That happens under a per-user process limit or a container's task limit, and neither is exotic for a game started in a sandbox. The present code constructs threads in three places, the launcher in `Start` and the two worker loops in `Run`, and no handler stands around any of them.

The two levels fail differently. In `Start` the exception goes to the caller, which asked for an optional helper and gets an exception instead of an object or null. In `Run` it is worse, because that code is already on the launcher thread. If a later `workers.emplace_back` throws, unwinding destroys a vector that still holds joinable threads, and that calls `std::terminate`. If the very first one throws, the exception leaves the thread's function, with the same result. No caller can catch either.

For the launcher the answer is simple: catch the `std::system_error`, log a warning and return null. Null is already a normal result of `Start`, used when the cache is disabled or a finished warm-up is recorded, and the application tests for it before it waits for the driver. At that point `impl` owns no running thread, because the assignment to `launcher` never happens, so its destruction on the way out is safe.

For the workers, I first consider giving up: mark everything as done and let the window compile the rest. That would be safe, but it throws away work for no reason. The launcher thread exists at that point and otherwise only sits in `join`. It can draw the refused shares itself, since `Draw` takes just a share and makes an EGL context of its own for it. So refused work runs on the launcher, and the warm-up still finishes completely, only later.

Both loops need the same treatment, so I put it into one helper, `RunWorkers`, which takes a list of `std::function<void()>`. It starts threads until one is refused, runs whatever is left on the calling thread, and then joins the started ones. The refused work comes after the starting loop and not inside it, because a share run in the middle of that loop would hold back the threads that could still be started. After the first refusal I do not try again, as a limit just reached is unlikely to clear within microseconds. Reserving the vector up front means that `emplace_back` never reallocates, so a refusal leaves the threads already started untouched in `workers`.

Take `kFirstFrameShares` with its four shares on a system that has room for two workers. Under the present lines the third `emplace_back` throws, two joinable threads are destroyed and the process ends. Under the new lines `started` stays at 2, the warning says that 2 of 4 workers started, and the launcher draws the third and fourth shares one after the other before it joins the first two. With no room at all, `started` is 0 and the launcher draws all four in order. When no thread is refused, the second loop has nothing to do and the behaviour is what it is now.

The signals to waiters have to survive this. `FirstFrameShareDone(share.passes)` and `compiled |= 1u << frame` stay inside the work itself, directly after its `Draw`, so they fire on whichever thread runs it, and a waiter for one pass is released as soon as that pass is done. Drawing probably also waits for the view size, and that wait now may happen on the launcher; the size comes from the window's side, so this should not deadlock. The transparent states still begin only after every first-frame share, because `RunWorkers` returns only when its whole list is finished.

The stamp keeps its meaning. It is written when `failed` is 0, and `failed` is raised by `Draw` when a share was not drawn, not by a refused thread. A warm-up that ran partly or entirely on the launcher has filled the cache just the same, so recording it is right, and the next start can skip the work. I catch only `std::system_error`, because this is the failure I have an answer for; running out of memory is a different matter.

A test should lower the process limit in a child process, start a warm-up there and expect a null result together with the captured warning when even the launcher is refused. With room for the launcher but not for all workers, it should set a view size, expect `WaitFirstFrame` to return and, once the object is destroyed, find the stamp equal to `StampKey()`. The driver may start threads of its own, so the exact limit for the second case still has to be checked.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,26 @@
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglReleaseThread();
         if (!done) ++failed;
+    }
+
+    /// Runs each of `work` on a thread of its own, side by side, and returns once all are done.
+    /// Where the system refuses a thread (a limit on tasks is met) the rest runs on the calling
+    /// one, after the others have started: the states still reach the cache, only later.
+    void RunWorkers(const std::vector<std::function<void()>>& work) {
+        std::vector<std::thread> workers;
+        workers.reserve(work.size());
+        size_t started = 0;
+        try {
+            for (; started < work.size(); ++started)
+                workers.emplace_back(work[started]);
+        } catch (const std::system_error& e) {
+            log::Warn("shader warm-up: {} of {} workers started: {}", started, work.size(),
+                      e.what());
+        }
+        for (size_t i = started; i < work.size(); ++i)
+            work[i]();
+        for (std::thread& w : workers)
+            w.join();
     }
 
     /// A colour buffer like the window's (eight bits of red, green and blue, no alpha, no
@@ -185,24 +207,22 @@
             eglReleaseThread();
             return;
         }
-        std::vector<std::thread> workers;
+        std::vector<std::function<void()>> work;
         for (const WarmupShare share : kFirstFrameShares)
-            workers.emplace_back([this, share] {
+            work.emplace_back([this, share] {
                 Draw(share);
                 FirstFrameShareDone(share.passes);
             });
-        for (std::thread& w : workers)
-            w.join();
+        RunWorkers(work);
         // The transparent states after the first frame's, which they would slow down: the
         // window's backend draws them from its second frame on as each arrives.
-        workers.clear();
+        work.clear();
         for (size_t frame = 1; frame < GlBackend::kPrepareFrames; ++frame)
-            workers.emplace_back([this, frame] {
+            work.emplace_back([this, frame] {
                 Draw({GlBackend::kTransparentPass, frame});
                 compiled |= 1u << frame;
             });
-        for (std::thread& w : workers)
-            w.join();
+        RunWorkers(work);
         eglTerminate(display);  // the cache's queued writes are on disk after it
         eglReleaseThread();
         if (failed == 0) std::ofstream(stampPath) << StampKey() << "\n";
@@ -260,7 +280,14 @@
     auto impl = std::make_unique<Impl>();
     impl->stampPath = StampPath(stampDir);
     Impl* i = impl.get();
-    impl->launcher = std::thread([i] { i->Run(); });
+    // Without even this thread there is no warm-up: the window's backend compiles the states
+    // itself, as it does without a cache.
+    try {
+        impl->launcher = std::thread([i] { i->Run(); });
+    } catch (const std::system_error& e) {
+        log::Warn("shader warm-up: not started: {}", e.what());
+        return nullptr;
+    }
     return std::unique_ptr<ShaderWarmup>(new ShaderWarmup(std::move(impl)));
 }
 
